The carry in RADtoDEGInt spells out the same base-60 step twice, once for seconds into minutes and once for minutes into degrees. State that rule in one place so the two steps cannot drift apart. The resulting degrees, minutes and seconds must stay as they are.

At the end of RADtoDEGInt, two if blocks have the same body apart from their variables. Each tests whether a part is at least 60, increments the next larger unit, and stores the part minus 60 through a cast to std::uint8_t. The comment above them describes a single carry that runs through both units, but the code states the limit of 60 four times. Someone who changes one block has to remember the other, and a mismatch would only show for angles that round up to a full minute or degree.

I put the step into a small function template, CarrySixty, in front of CopyInto, and call it for seconds and minutes, then for minutes and degrees. It has to be a template because the larger unit is a std::uint8_t in the first call and a std::int32_t in the second, and both are passed by reference. A loop over the parts would have to deal with those two types as well, and would hide an order that two calls show plainly. Converting everything to one total and dividing it again would be a different calculation, which is more than this cleanup needs.

The order matters, because the first carry can be what brings minutes to 60. With degrees 10, minutes 59 and seconds 60, the present blocks give minutes 60 and seconds 0, then degrees 11 and minutes 0. The two calls give the same 11, 0, 0. With degrees -10 and the same minutes and seconds, both versions give -9, 0, 0, since the larger unit is incremented whatever its sign. That looks odd for a negative angle, but it is existing behaviour that I keep, and I mention it in the comment on the helper.

RADtoDEGStr supplies text for the check command and the receiver fields, so a changed digit would reach users. The tests already call RADtoDEGInt directly; they should pin down a carry through both units for a positive and a negative angle, and a case where seconds carry but minutes stay below 60. I still have to check which of these they already cover.

@@ -19,6 +19,17 @@
 
 // Written after the degrees when the style is not 0.
 constexpr wchar_t kDegreeMark = L'\uFF9F';
+
+// Takes a full 60 out of part and adds 1 to next, the unit above it. next counts up whatever its
+// sign, so negative degrees move towards zero.
+template <typename Unit>
+void CarrySixty(std::uint8_t& part, Unit& next)
+{
+    if (part >= 60) {
+        ++next;
+        part = static_cast<std::uint8_t>(part - 60);
+    }
+}
 
 void CopyInto(wchar_t* buffer, const std::wstring& text)
 {
@@ -64,14 +75,8 @@
 
     // The carry runs seconds into minutes, then minutes into degrees: 59 minutes and 60 seconds
     // become 0 minutes of the next degree.
-    if (seconds >= 60) {
-        ++minutes;
-        seconds = static_cast<std::uint8_t>(seconds - 60);
-    }
-    if (minutes >= 60) {
-        ++degrees;
-        minutes = static_cast<std::uint8_t>(minutes - 60);
-    }
+    CarrySixty(seconds, minutes);
+    CarrySixty(minutes, degrees);
 }
 
 std::wstring GetDegFormat(std::int32_t degrees, std::uint8_t minutes, std::uint8_t seconds,
